File access on Linux breaks down near the system's length limits. A folder or file whose full path reaches PATH_MAX cannot be looked up, identified, listed, read, written or replaced, although the kernel can reach it. Links in a folder just below that limit drop out of its listing as if they led nowhere. Replacing a file also fails when its name is only a few bytes short of the longest the file system allows. Deep music trees with long names should work like any other. Shorter paths must give the same results as today, and failed replacements must still leave the old file alone.

The limit behind most of this is per call, not per file. Linux accepts a path argument of at most PATH_MAX bytes including the terminating zero, so 4095 characters, and answers ENAMETOOLONG beyond that. The tree itself may be deeper, because a folder can be entered and its contents named from there. Every function here that takes a path passes the whole string to stat, opendir, open, lstat or rename, so each one fails as soon as the string is too long, whatever the state of the file.

The listing has a second, quieter form of the same problem. For a link, or an entry of unknown type, LeadsToFolder builds folder_ + entry.d_name and stats the result. If the folder path has 4090 bytes and the link name has 20, opendir succeeds but the stat fails. The entry is then reported as nothing, exactly like a dangling link. The listing looks complete and silently is not, which is worse than an outright failure.

ReplaceFile has a third form. It appends ".XXXXXX" to the target for mkostemp, which makes the last name seven bytes longer. On a file system that allows 255 bytes per name, a file with a 250-byte name needs a 257-byte temporary name. mkostemp fails and the function returns false. The file itself is fine and WriteToFile could write to it, so the limit comes purely from how the temporary name is formed.

The *at family of calls solves the first two, because each call takes a folder descriptor and a path relative to it. I want one small class, Location, that turns a path into that pair. While the remaining path has PATH_MAX bytes or more, it finds the last slash that still fits into one call, opens the folder up to that slash, and keeps the rest. A path that fits is kept whole with AT_FDCWD, so ordinary paths reach the kernel as the same string relative to the same place, without an extra open.

Changing the working directory step by step would also get past the limit, but that is process-wide state and would disturb any other thread using relative paths. Going through /proc/self/fd would keep the string-based calls, but it makes ordinary file access depend on /proc being mounted. Folder descriptors have neither drawback, and the Descriptor class already closes them reliably. It only has to become movable, so that a Location can step from one folder to the next and be returned from a function.

The intermediate folders should be opened with O_PATH. A plain O_RDONLY open needs read permission on the folder, whereas passing through a folder in a path only needs search permission. With O_RDONLY, a long path through a folder that may be searched but not read would fail where a short one works. O_PATH descriptors are accepted as the starting point of openat, fstatat, readlinkat, faccessat, renameat and unlinkat, which is all they are used for. The listed folder itself still needs a real O_RDONLY descriptor for fdopendir.

Splitting at a slash has one trap: repeated slashes. If the cut falls inside "a//b", the rest would start with a slash and be taken as an absolute path. So the rest has to begin at the next character that is not a slash, and if there is none, it becomes ".", meaning the folder just entered. When a piece cannot be opened, or a single name has no slash within reach, Location leaves the rest as it is. It is then still too long, so the following call fails with ENAMETOOLONG and the caller sees an ordinary failure without a separate invalid state.

A concrete case is an absolute folder path of 41 names of 100 bytes each, with a trailing slash, which has 4142 bytes. Today opendir rejects it and List returns nullptr. With Location, the last slash at or before index 4094 is at index 4040, so the first 4041 bytes are opened as a folder. The remaining 101 bytes, one name and its slash, are opened from there, and the listing runs normally.

For entries inside a listing no Location is needed. The DIR already holds the folder open, so fstatat with dirfd(dir_) and the bare d_name resolves a link from exactly the folder being read. That makes the stored folder string unnecessary, and the length of the folder's path no longer matters for its entries. The rules for what counts as a folder, a file or nothing stay as they are.

Replacement needs more care, because realpath returns one absolute string and so runs into the same limit. I resolve the final link by hand instead. The location enters the parent folder so that only the name is left, fstatat with AT_SYMLINK_NOFOLLOW looks at that name, and if it is a link, readlinkat supplies the next path, relative to the link's own folder. An absolute target works too, since the *at calls ignore the descriptor for it. The loop stops after 40 links, the number the kernel itself follows, so a link that loops on itself ends in false.

The distinction between a missing file and a dangling link has to survive. Today a missing file is created, while a link that leads nowhere is never replaced by a file of its own. In the loop this is a matter of the count: ENOENT at the first name, before any link has been followed, means a new file, and ENOENT after at least one link means failure. Any other lookup error also returns false at once, where today the function would go on towards creating a temporary file.

Once the target is a folder and a name, mkostemp no longer fits, because it has no variant that takes a folder descriptor. I create the temporary file with openat and O_EXCL under a short random name, and try again on EEXIST, up to 100 times. The name does not build on the target's name, so it is at most 19 bytes for a 32-bit random value, and the 250-byte example succeeds. The visible difference is that the temporary file is now a hidden ".replace-" file instead of the target's name with a suffix. It is still created in the target's folder with mode 0600, so the rename stays on one volume, and the later fchmod, fsync and rename follow in the same order.

Odd inputs to ReplaceFile should end where they end today. An empty path is treated as missing, the temporary file is created, and the rename to an empty name fails, so the temporary file is removed and the result is false. A path ending in a slash enters that folder and leaves ".", which is not a regular file, or fails to enter it; both give false. The check for a read-only target moves to faccessat with flags 0, which uses the real user ID just as access does.

Tests should build a tree deeper than PATH_MAX with mkdirat, since a single mkdir cannot reach it, and then look up, identify, list, read, write and replace inside it. A link in a folder just below the limit should appear in the listing, and a doubled slash around the cut should be covered. For replacement, I would pin down a 250-byte name, a relative link whose target lies in another folder, a dangling link and a looping link. The last two must return false, and the folder must hold no leftover temporary file afterwards.

@@ -9,15 +9,17 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace tav {
 namespace {
 
 class PosixDirectorySearch : public DirectorySearch {
 public:
-    PosixDirectorySearch(DIR* dir, std::string folder) : dir_(dir), folder_(std::move(folder)) {}
+    explicit PosixDirectorySearch(DIR* dir) : dir_(dir) {}
     ~PosixDirectorySearch() override { closedir(dir_); }
     PosixDirectorySearch(const PosixDirectorySearch&) = delete;
     PosixDirectorySearch& operator=(const PosixDirectorySearch&) = delete;
@@ -41,7 +43,7 @@
         }
         struct stat info {};
         if ((entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) ||
-            stat((folder_ + entry.d_name).c_str(), &info) != 0) {
+            fstatat(dirfd(dir_), entry.d_name, &info, 0) != 0) {
             return std::nullopt;
         }
         if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
@@ -51,7 +53,6 @@
     }
 
     DIR* dir_;
-    std::string folder_;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -75,6 +76,14 @@
     ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
 
     bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
@@ -88,10 +97,63 @@
     int fd_;
 };
 
+// A path in the form the *at calls take: a folder and a path from there. The kernel accepts at
+// most PATH_MAX bytes in one call, the final zero included, so the front of a longer path is
+// entered piece by piece. A path that fits is kept whole. Where a piece cannot be entered the
+// rest stays too long, and the call that is given it fails.
+class Location {
+public:
+    explicit Location(std::string path) : rest_(std::move(path)) {
+        while (rest_.size() >= PATH_MAX && Enter(rest_.rfind('/', PATH_MAX - 2))) {
+        }
+    }
+
+    int Folder() const { return folder_.IsOpen() ? folder_.Get() : AT_FDCWD; }
+    const char* Rest() const { return rest_.c_str(); }
+
+    // Enters the folder that holds the last name, so that only the name is left.
+    bool EnterParent() {
+        const std::size_t slash = rest_.rfind('/');
+        return slash == std::string::npos || Enter(slash);
+    }
+
+    // Goes on with the text of a link found in the current folder.
+    void Follow(std::string link) { rest_ = std::move(link); }
+
+private:
+    // Enters the folder named up to the slash; passing through it takes no right to read it.
+    bool Enter(std::size_t slash) {
+        if (slash == std::string::npos) {
+            return false;
+        }
+        Descriptor next(openat(Folder(), rest_.substr(0, slash + 1).c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen()) {
+            return false;
+        }
+        folder_ = std::move(next);
+        // A further slash would make the rest an absolute path.
+        const std::size_t name = rest_.find_first_not_of('/', slash);
+        rest_ = name == std::string::npos ? std::string(".") : rest_.substr(name);
+        return true;
+    }
+
+    Descriptor folder_{-1};
+    std::string rest_;
+};
+
+// stat() for a path of any length.
+bool StatPath(const std::string& path, struct stat& info) {
+    const Location place(path);
+    return fstatat(place.Folder(), place.Rest(), &info, 0) == 0;
+}
+
 // Opens without blocking (a FIFO would wait for its other end) and keeps the descriptor only
 // when it is a regular file: no FIFO, device or folder is ever read or written.
 int OpenRegular(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const Location place(path);
+    const int fd = openat(place.Folder(), place.Rest(),
+                          flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     struct stat info {};
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
@@ -100,18 +162,50 @@
     return fd;
 }
 
-// The file a path finally names, through every link; the path itself when it is no link.
-// Nothing for a link that leads nowhere: it is never replaced by a file of its own.
-std::optional<std::string> ResolveLinks(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    if (!real) {
-        return std::nullopt;
-    }
-    return std::string(real.get());
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// The file a path finally names, through every link, as its folder and its bare name; the file
+// may be missing when the path is no link. Nothing for a link that leads nowhere: it is never
+// replaced by a file of its own.
+std::optional<Location> ResolveLinks(const std::string& path) {
+    Location target(path);
+    std::array<char, PATH_MAX> link{};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!target.EnterParent()) {
+            return std::nullopt;
+        }
+        struct stat info {};
+        const bool found =
+            fstatat(target.Folder(), target.Rest(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && (errno != ENOENT || followed > 0)) {
+            return std::nullopt;
+        }
+        if (!found || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        const ssize_t length =
+            readlinkat(target.Folder(), target.Rest(), link.data(), link.size());
+        if (length <= 0 || static_cast<std::size_t>(length) == link.size()) {
+            return std::nullopt;
+        }
+        target.Follow(std::string(link.data(), static_cast<std::size_t>(length)));
+    }
+    return std::nullopt;
+}
+
+// Creates a file of a fresh name in the folder and hands out the name. It does not build on the
+// name of the file to be replaced, which may be as long as the file system allows already.
+int CreateTemporary(int folder, std::string& name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = ".replace-" + std::to_string(random());
+        const int fd =
+            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // The process's file-creation mask; reading it means setting it, so it is put back at once.
@@ -125,23 +219,29 @@
 
 std::optional<bool> PosixFileSystem::Lookup(const std::string& path) const {
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
+    if (path.empty() || !StatPath(path, info)) {
         return std::nullopt;
     }
     return S_ISDIR(info.st_mode);
 }
 
 std::unique_ptr<DirectorySearch> PosixFileSystem::List(const std::string& folder) const {
-    DIR* dir = opendir(folder.c_str());
+    const Location place(folder);
+    const int fd = openat(place.Folder(), place.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = fdopendir(fd);  // owns the descriptor from here on
     if (dir == nullptr) {
+        close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixDirectorySearch>(dir, folder);
+    return std::make_unique<PosixDirectorySearch>(dir);
 }
 
 std::optional<FolderIdentity> PosixFileSystem::Identify(const std::string& folder) const {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
+    if (!StatPath(folder, info)) {
         return std::nullopt;
     }
     return FolderIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -149,7 +249,7 @@
 
 bool PosixFileSystem::IsRegularFile(const std::string& path) const {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatPath(path, info) && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path,
@@ -182,27 +282,29 @@
 }
 
 bool PosixFileSystem::ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::optional<std::string> target = ResolveLinks(path);
+    const std::optional<Location> target = ResolveLinks(path);
     if (!target) {
         return false;
     }
     struct stat old {};
-    const bool exists = stat(target->c_str(), &old) == 0;
+    const int folder = target->Folder();
+    const bool exists = fstatat(folder, target->Rest(), &old, 0) == 0;
     // Only a regular file is replaced, and only one this user may write, as an open for
     // writing would require.
-    if (exists && (!S_ISREG(old.st_mode) || access(target->c_str(), W_OK) != 0)) {
+    if (exists && (!S_ISREG(old.st_mode) || faccessat(folder, target->Rest(), W_OK, 0) != 0)) {
         return false;
     }
-    std::string temporary = *target + ".XXXXXX";
-    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    Descriptor file(CreateTemporary(folder, temporary));
     if (!file.IsOpen()) {
         return false;
     }
     const mode_t mode = exists ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
     const bool written =
         fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
-    if (!file.Close() || !written || rename(temporary.c_str(), target->c_str()) != 0) {
-        unlink(temporary.c_str());
+    if (!file.Close() || !written ||
+        renameat(folder, temporary.c_str(), folder, target->Rest()) != 0) {
+        unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
     return true;
